When a delete fails to save, the call reports the failure, but its deletion marks stay in the context. The next successful save, from any part of the program, then removes those objects after all. A failed delete should leave the objects in the context as they were, whether they were chosen by predicate, passed as a list or cleared through unLoadObject. Changes that were already pending must not be lost: they may be saved on their own ahead of the delete, and so may reach the store even when the delete does not. Log texts stay the same.

All the deletes here work the same way today: they call deleteObject on each object and then call saveIfChanged on the whole context. If that save fails, deleteMatching and deleteEntitiesFromMOCEntities log the error domain and return false, and unLoadObject only logs. None of them touches the marks again. The comment in deleteMatching even says so: the context still carries the deletion marks when the function returns false.

That makes false a misleading answer. The caller reads it as "the delete did not happen", while the delete is really still queued. ManagedObjectContext keeps pending changes after a failed save, so the next save that succeeds writes them. This can be a saveMOCChange call made for an unrelated reason much later. PelmarDBManager calls saveMOCChange on its own account, and BaseAppDelegate calls doDelete without looking at the result, so the two halves of such a delayed delete need not know of each other.

Take a clean context with three objects that match a predicate, and a store whose save fails with the domain "NSCocoaErrorDomain". Under the present lines, deleteMatching marks all three, the save fails, the log names the domain and the result is false. hasChanges is then true. When the store works again, a call to saveMOCChange returns true and the three objects disappear from the store, although nobody asked for a delete at that moment.

The context offers only one way to take marks back, which is rollback. Its header says that changed and deleted objects get their saved state back and that inserted ones are dropped. That also covers the side effect of deleteObject, which clears references in other objects: those objects count as changed, so they should get their references back. I find no call that removes the mark from a single object, so any solution within this file has to build on rollback.

Calling rollback straight after a failed save would be wrong, though. These functions receive the shared main context, and a parser may have inserted or changed objects in it before it asks for a delete. A plain rollback would discard that work together with the marks. It would trade a delayed delete for lost data, which is worse, because the caller has no way to notice it.

So I separate the two kinds of change by order. The new DeleteBatch first saves whatever is pending, and only then sets its marks. Once the first save has gone through, the marks and the references they clear are what the context has pending, so rollback takes back this delete and leaves the earlier work alone. If the first save itself fails, commit returns false before it has marked anything, and the earlier changes stay pending as they do today.

The alternative of rolling back only when the context was clean at the start needs fewer saves, but it leaves the fault in place whenever something else is pending, and that is a normal state for a shared context. Another idea is to delete in a second context over the same store. The objects belong to the context the caller passes, so I would have to look them up again by id and then merge the result back. That is far more machinery than one extra save.

The price is a second save when something is pending, and therefore a second did-save notification. It also means that earlier changes can be in the store although the delete then fails. I think this is acceptable, because a successful delete has always written those changes too, and the caller gets no less than before. With a clean context, saveIfChanged skips the first save, so the ordinary delete still costs one.

Consider a context with one freshly inserted tag and the same three matching objects. If every save fails, the present lines leave the tag and three marks pending; the new lines leave only the tag pending, and the result is false in both cases. If the first save works and the second fails, the tag is in the store, the three objects are unmarked again and the result is false. A later saveMOCChange then finds nothing to write and returns true.

Lists passed by a caller need a little care. Null entries are skipped today and must stay skipped. An object may also already carry a deletion mark that the caller set. That mark is one of the earlier changes, so the first save writes it, and marking the object again afterwards would act on something that is already gone from the store. DeleteBatch::add therefore leaves such objects out, and it has to do so before commit runs, while isDeleted still reflects the pending mark.

An empty batch must keep its present meaning. deleteEntitiesFromMOCEntities with an empty list, and unLoadObject with no match, both save other pending changes today. With the new order, the first save does exactly that, and commit then returns true because there is nothing to mark. It also never reaches rollback in that case. Failures keep their texts: "Delete failed: " and "Delete all %s failed: %s" get their domain from batch.error(), and "Clear class failed." has no details.

deleteAllObjects gains from this without any code of its own, because it goes through doDelete for each entity. If "ClassGroup" fails, its objects are back in the context, while "Report" and "Upcoming" remain deleted, since their saves have already succeeded. I do not turn the five deletes into one transaction; the stop at the first failure is the existing contract. saveMOCChange also keeps its behaviour, and I only add to its comment that its changes stay pending for another try, since the deletes now differ from it there.

One assumption still has to be checked. The first save posts notifications, and an observer that changes the same context while they are delivered would add a change between the first save and the marks. If the second save then fails, rollback drops that change as well. Observers of this context probably only refresh lists, so I accept the risk instead of adding a loop that saves until the context is quiet.

Tests can use setSaveFailure. On a clean context, a failed delete should return false, leave hasChanges false and keep the object count, and a later saveMOCChange should delete nothing. With an unsaved insert, the same failure should leave the insert pending and no object marked. Failing only the second save takes an observer of kDidSaveNotification that sets the failure; the insert should then be stored and the matching objects still there. Each of the three delete paths deserves the first check, and a list holding a null and an already marked object should still succeed.

@@ -2,8 +2,10 @@
  * Wraps fetching, counting, deleting and saving on a managed object context that the caller passes
  * to each call; nothing is kept here in between. Fetches build a request with makeRequest and run
  * it through execute, which gives no value for a null context. loadObjectsFromMOC passes that on,
- * while the other readers fold it into null, zero, false or an empty list. Deletes mark objects
- * first and then save the whole context, so other pending changes are written with them.
+ * while the other readers fold it into null, zero, false or an empty list. Deletes go through
+ * DeleteBatch: it saves what is already pending in the context, then marks the objects and saves
+ * again. If that second save fails, the context is rolled back, so a failed delete leaves no marks
+ * behind for a later save to carry out, and the changes pending before it are not lost.
  */
 #include "tpvlib/Utilities/CoreData/TpvCoreDataUtils.h"
 
@@ -43,6 +45,47 @@
     return !moc.hasChanges() || moc.save(error);
 }
 
+// One delete that either reaches the store or leaves its objects as they were. A context can only
+// be rolled back as a whole, which would also drop changes made before the delete. Those are
+// therefore saved on their own first, and the marks are set on a context with nothing else
+// pending.
+class DeleteBatch {
+  public:
+    explicit DeleteBatch(ManagedObjectContext& moc) : moc_(moc) {}
+
+    // Skips null entries, and objects that already carry a deletion mark: such a mark is one of
+    // the earlier changes, so the first save in commit() writes it. Marking the object again after
+    // that save would act on something the store no longer has.
+    void add(const TpvCoreDataUtils::Objects& objects) {
+        for (const auto& object : objects) {
+            if (object && !object->isDeleted()) objects_.push_back(object);
+        }
+    }
+
+    // False means that a save failed; error() then says why, and no object of the batch is marked.
+    // An empty batch still saves the earlier changes.
+    bool commit() {
+        // On failure here the earlier changes stay pending, as after any failed save.
+        if (!saveIfChanged(moc_, &error_)) return false;
+        if (objects_.empty()) return true;
+
+        for (const auto& object : objects_) moc_.deleteObject(object);
+        if (saveIfChanged(moc_, &error_)) return true;
+
+        // Takes back the marks and the references that deleteObject cleared in other objects.
+        moc_.rollback();
+        return false;
+    }
+
+    // Meaningful only after commit() has returned false.
+    const ManagedObjectContext::Error& error() const { return error_; }
+
+  private:
+    ManagedObjectContext& moc_;
+    TpvCoreDataUtils::Objects objects_;
+    ManagedObjectContext::Error error_;
+};
+
 // Chooses where a failed save is reported: both values write the error's domain through TPV_LOG,
 // and the second also sends domain and message to platform::log.
 enum class DeleteReport { LogOnly, LogAndConsole };
@@ -55,11 +98,12 @@
         execute(moc, makeRequest(entityName, predicate));
     // A failed fetch has nothing to delete either.
     if (!objects || objects->empty()) return true;
-    for (const auto& object : *objects) moc->deleteObject(object);
-    ManagedObjectContext::Error error;
-    // On failure nothing here takes the deletion marks back, so the context still carries them
-    // when this returns false.
-    if (!saveIfChanged(*moc, &error)) {
+    DeleteBatch batch(*moc);
+    batch.add(*objects);
+    // On failure the objects are unmarked again, so a later save does not delete them after this
+    // has returned false.
+    if (!batch.commit()) {
+        const ManagedObjectContext::Error& error = batch.error();
         TPV_LOG("Delete all %s failed: %s", entityName.c_str(), error.domain.c_str());
         if (report == DeleteReport::LogAndConsole)
             platform::log("Delete all " + entityName + " failed: " + error.domain + " (" +
@@ -149,12 +193,10 @@
 // list still saves whatever else is pending in the context.
 bool TpvCoreDataUtils::deleteEntitiesFromMOCEntities(const Context& moc, const Objects& entities) {
     if (!moc) return false;
-    for (const auto& object : entities) {
-        if (object) moc->deleteObject(object);
-    }
-    ManagedObjectContext::Error error;
-    if (!saveIfChanged(*moc, &error)) {
-        TPV_LOG("Delete failed: %s", error.domain.c_str());
+    DeleteBatch batch(*moc);
+    batch.add(entities);
+    if (!batch.commit()) {
+        TPV_LOG("Delete failed: %s", batch.error().domain.c_str());
         return false;
     }
     return true;
@@ -167,7 +209,8 @@
 
 // Each entity is saved before the next begins, and the first failure ends the loop. If
 // "ClassGroup" fails, "Report" and "Upcoming" are already deleted, while "Industry" and
-// "UserCountry" have not been tried.
+// "UserCountry" have not been tried. The "ClassGroup" objects themselves are not left marked, so
+// they are still in the context and a later call finds them again.
 bool TpvCoreDataUtils::deleteAllObjects(const Context& moc) {
     for (const char* entity : {"Report", "Upcoming", "ClassGroup", "Industry", "UserCountry"}) {
         if (!doDelete(moc, entity)) return false;
@@ -183,11 +226,16 @@
     // Also catches a null context, so moc can be dereferenced below. An empty result goes on and
     // saves other pending changes.
     if (!objects) return;
-    for (const auto& object : *objects) moc->deleteObject(object);
-    if (!saveIfChanged(*moc, nullptr)) TPV_LOG("Clear class failed.");
-}
-
-// True also when nothing was pending; false for a null context or a failed save.
+    DeleteBatch batch(*moc);
+    batch.add(*objects);
+    // The caller gets no result, but after a failure the objects are unmarked and can be cleared
+    // by another call.
+    if (!batch.commit()) TPV_LOG("Clear class failed.");
+}
+
+// True also when nothing was pending; false for a null context or a failed save. Unlike the
+// deletes above, a failed save here rolls nothing back: the changes are the caller's own and stay
+// pending for another try.
 bool TpvCoreDataUtils::saveMOCChange(const Context& moc) {
     if (!moc) return false;
     return saveIfChanged(*moc, nullptr);
